The typing benchmarks only press printable characters. Backspace and Return go to the controller before the editor view acts on them, and in a list a Return also brings a new marker, yet no benchmark times either key. A slowdown there would go unnoticed.

Please measure both keys the way typed characters are measured: in the middle of a list item's note and in a plain paragraph, against the bare text edit given the same keys in the same run, and for the paragraph also at 2,000 and 200,000 characters. The existing benchmarks should keep their names and measurements.

The keystroke loop in `typeInto` does three jobs in one body. It loads and lays out both editors, it picks the character from `sentence`, and it times that character in the view and in the bare text edit. The key is always a `char` taken from `sentence`, so the loop can time printable characters and no other key. `typeSentence` then repeats `typeInto` and reports the medians.

That leaves out two of the most common keys in real editing. `RichTextView` sends Return and Backspace to its controller first, and the controller may consume them. A Backspace that the controller declines is carried out by the view itself, and a Return may be handled by the engine, which continues, splits or leaves a list. These are different routes from a typed character, so the present medians say nothing about them.

The timing rule itself is good and I want to keep it: thread time around one `QTest::keyClick`, with the view and the bare edit taking turns at going first. What I need is to separate that rule from the choice of key. The loading steps become `prepare`, the timed pair becomes `pressInBoth`, and each kind of key becomes a short method that calls `pressInBoth` in a loop.

`QTest::keyClick` has one overload for `char` and one for `Qt::Key`. One option is to feed control characters such as `'\b'` through the `char` overload, but that relies on how the test library maps control codes to keys. Naming `Qt::Key_Backspace` and `Qt::Key_Return` leaves no doubt, so I make `pressInBoth` a template over the key type and let overload resolution choose.

The template also has to settle the pass clock. `passArmed_` makes the next layout report mark the start of the view's pass, on the premise that Qt lays out a typed character before the view hears of it. For a Return that the controller handles, the engine has probably done its work before the first layout report, so a pass time would leave that work out. I therefore arm the clock only when the key type is `char` and the widget is `view_`. Backspace and Return still get their full keystroke time, but they add nothing to `passTimes_`.

For erasing, the keys need something to erase that is the same in both editors and does not run into the paragraph's own content. The natural choice is `sentence`: `eraseSentence` types it untimed into both and then times one Backspace per character. The Backspaces stop where the paragraph ended when it was loaded, so in the list item none of them reaches the marker, where Backspace means undoing the block instead of deleting a character.

The untimed typing uses a plain `typeInBoth`, which touches neither the sample vectors nor `passArmed_`. By then `passArmed_` is false, because every timed key sets it and the view's first layout report clears it. This means the characters typed as preparation do not end up among the pass times, and the comment on `passTimes` should say that it covers the timed characters.

Return needs more care. The caret sits at the end of a list item, so the first Return should start a new item. A second Return straight afterwards would meet an empty item, and the engine would then probably end the list. The samples would mix two different operations, and after the first few the keys would no longer be in a list at all. `pressReturns` therefore types an untimed `'x'` into both editors after each Return, so that the next one again stands after content.

Take the 20,000 character list item as an example. Today one round calls `keyClick` with the 38 characters of `sentence`, so five iterations give 190 samples per editor, none of them a Backspace or a Return. With `eraseSentence` the same 38 characters go in untimed, followed by 38 timed Backspaces, which again makes 190 samples per editor over five iterations. With `pressReturns` a round has 20 timed Returns, so five iterations give 100 samples per editor.

The `note_chars` counter gives a cheap check that the keys did what they should. After a typing round the view's text is 38 units longer than the loaded note. After an erasing round it should be exactly as long as the loaded note. After a round of Returns in a paragraph it should be 40 units longer, one line end and one `'x'` for each of the 20. In a list item it should grow by more, since every new item also brings its marker.

Turn-taking carries over unchanged. The old loop let the view go first when `i % 2 == 0` and the bare edit otherwise, and `pressInBoth` takes the same index as `turn`. In `eraseSentence` the first Backspace goes to the view first and the second to the bare edit first, so neither side is always the one with the colder caches.

`typeInto` has to keep its signature and its default baseline, because the two benchmarks by length call it and one of them passes `Baseline::viewDocument`. It becomes `prepare` followed by `typeSentence`, which presses the same keys in the same order as before. I considered adding a baseline argument to the erasing and Return methods too, but neither needs one: both run after a `prepare` that has already chosen the baseline.

On the reporting side, the free function `typeSentence` differs from what I need only in which keys it presses. I turn it into `timeKeys`, which takes a pointer to one of the three `Editors` methods. The alternative, one copy per key, would repeat the counters three times and invite them to drift apart. The counters stay as they are, so the new benchmarks read like the old ones, and the existing benchmarks keep their names and arguments.

The new registrations mirror the typing ones: the list item at 20,000 characters, the paragraph at 2,000, 20,000 and 200,000. The three paragraph lengths matter most, because a controller path that walks the whole note would show up there as a median growing with `note_chars`. For the Return I would compare `median_us` with `bare_median_us` as well as look at the ratio, because the bare edit also has to split a block and move every line below it.

@@ -27,6 +27,11 @@
 // also times that pass alone (pass_*): from Qt's layout of the typed
 // character, which reports an update before the view hears of the change,
 // to `onEdit`, the pass's last step.
+//
+// BM_EraseIn* and BM_ReturnIn* time the keys the view hands to its controller
+// before it acts on them, in the same two places and against the same
+// baseline: the Backspaces that erase the typed sentence again, and Returns at
+// the end of a paragraph that holds text, which in a list start a new item.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -37,6 +42,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/RichTextController.hpp"
@@ -56,6 +62,9 @@
 const QString sentence = QStringLiteral("Typing a short sentence into the note.");
 constexpr int viewWidth = 600;
 constexpr int viewHeight = 800;
+constexpr int returnsPerRound = 20;
+
+char sentenceKey(qsizetype index) { return static_cast<char>(sentence.at(index).unicode()); }
 
 // The end of the first paragraph past the middle whose block is `encoded`.
 int caretIn(const vevu::AttributedText& text, const std::string& encoded) {
@@ -127,9 +136,9 @@
         viewDocument_.reset(copy);
     }
 
-    // One keystroke into each, taking turns at going first.
-    void typeInto(const std::string& block, std::vector<double>& ours, std::vector<double>& bare,
-                  Baseline baseline = Baseline::plainText) {
+    // Loads both and lays them out to the end, with the carets at the end of
+    // a paragraph whose block is `block`.
+    void prepare(const std::string& block, Baseline baseline) {
         loadOurs();
         if (baseline == Baseline::plainText) {
             loadBare();
@@ -141,25 +150,60 @@
         const int caret = caretIn(controller_.text(), block);
         placeCaret(view_, caret);
         placeCaret(bare_, caret);
-        for (qsizetype i = 0; i < sentence.size(); ++i) {
-            const char key = static_cast<char>(sentence.at(i).unicode());
-            const auto timeOne = [this, key](QWidget& widget, std::vector<double>& times) {
-                passArmed_ = &widget == &view_;
-                const double start = threadSeconds();
-                QTest::keyClick(&widget, key);
-                times.push_back(threadSeconds() - start);
-            };
-            if (i % 2 == 0) {
-                timeOne(view_, ours);
-                timeOne(bare_, bare);
-            } else {
-                timeOne(bare_, bare);
-                timeOne(view_, ours);
-            }
-        }
-    }
-
-    // The time from Qt's layout of each typed character to the end of the
+    }
+
+    // One timed key into each; the view goes first on even turns. Only a
+    // typed character (a `char`) has its pass timed too: the controller may
+    // do its work on another key before Qt lays anything out.
+    template <class Key>
+    void pressInBoth(Key key, qsizetype turn, std::vector<double>& ours, std::vector<double>& bare) {
+        const auto timeOne = [this, key](QWidget& widget, std::vector<double>& times) {
+            passArmed_ = std::is_same_v<Key, char> && &widget == &view_;
+            const double start = threadSeconds();
+            QTest::keyClick(&widget, key);
+            times.push_back(threadSeconds() - start);
+        };
+        if (turn % 2 == 0) {
+            timeOne(view_, ours);
+            timeOne(bare_, bare);
+        } else {
+            timeOne(bare_, bare);
+            timeOne(view_, ours);
+        }
+    }
+
+    // One character into each, not timed.
+    void typeInBoth(char key) {
+        QTest::keyClick(&view_, key);
+        QTest::keyClick(&bare_, key);
+    }
+
+    void typeSentence(std::vector<double>& ours, std::vector<double>& bare) {
+        for (qsizetype i = 0; i < sentence.size(); ++i) pressInBoth(sentenceKey(i), i, ours, bare);
+    }
+
+    // Times the Backspaces alone, not the typing of what they erase.
+    void eraseSentence(std::vector<double>& ours, std::vector<double>& bare) {
+        for (qsizetype i = 0; i < sentence.size(); ++i) typeInBoth(sentenceKey(i));
+        for (qsizetype i = 0; i < sentence.size(); ++i) pressInBoth(Qt::Key_Backspace, i, ours, bare);
+    }
+
+    // A character follows each Return, so that the next one does not meet an
+    // empty list item, where it would leave the list.
+    void pressReturns(std::vector<double>& ours, std::vector<double>& bare) {
+        for (int i = 0; i < returnsPerRound; ++i) {
+            pressInBoth(Qt::Key_Return, i, ours, bare);
+            typeInBoth('x');
+        }
+    }
+
+    void typeInto(const std::string& block, std::vector<double>& ours, std::vector<double>& bare,
+                  Baseline baseline = Baseline::plainText) {
+        prepare(block, baseline);
+        typeSentence(ours, bare);
+    }
+
+    // The time from Qt's layout of each timed character to the end of the
     // view's pass over it.
     [[nodiscard]] const std::vector<double>& passTimes() const { return passTimes_; }
     [[nodiscard]] std::size_t noteLength() const { return controller_.text().length(); }
@@ -175,11 +219,17 @@
     double passStart_ = 0;
 };
 
-void typeSentence(benchmark::State& state, const std::string& block) {
+using TimedKeys = void (Editors::*)(std::vector<double>& ours, std::vector<double>& bare);
+
+// Presses `keys` in a freshly loaded note, once per iteration.
+void timeKeys(benchmark::State& state, const std::string& block, TimedKeys keys) {
     Editors editors(static_cast<std::size_t>(state.range(0)));
     std::vector<double> ours;
     std::vector<double> bare;
-    for (auto _ : state) editors.typeInto(block, ours, bare);
+    for (auto _ : state) {
+        editors.prepare(block, Baseline::plainText);
+        (editors.*keys)(ours, bare);
+    }
     setMedianCounters(state, ours, bare);
     state.counters["median_ms"] = vevu::bench::median(ours) * 1e3;
     state.counters["note_chars"] = static_cast<double>(editors.noteLength());
@@ -238,8 +288,12 @@
     state.counters["pass_ratio"] = shortPass > 0 ? longPass / shortPass : 0;
 }
 
-void BM_TypeInListItem(benchmark::State& state) { typeSentence(state, "i:b"); }
-void BM_TypeInParagraph(benchmark::State& state) { typeSentence(state, "p"); }
+void BM_TypeInListItem(benchmark::State& state) { timeKeys(state, "i:b", &Editors::typeSentence); }
+void BM_TypeInParagraph(benchmark::State& state) { timeKeys(state, "p", &Editors::typeSentence); }
+void BM_EraseInListItem(benchmark::State& state) { timeKeys(state, "i:b", &Editors::eraseSentence); }
+void BM_EraseInParagraph(benchmark::State& state) { timeKeys(state, "p", &Editors::eraseSentence); }
+void BM_ReturnInListItem(benchmark::State& state) { timeKeys(state, "i:b", &Editors::pressReturns); }
+void BM_ReturnInParagraph(benchmark::State& state) { timeKeys(state, "p", &Editors::pressReturns); }
 
 void BM_LoadNote(benchmark::State& state) {
     Editors editors;
@@ -262,6 +316,10 @@
 
 BENCHMARK(BM_TypeInListItem)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeInParagraph)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EraseInListItem)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EraseInParagraph)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnInListItem)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnInParagraph)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwnCostByLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PassCostByLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond)->Iterations(10);
